The JSON edit harness combines its edited object only into an empty one. A key that both objects hold therefore never occurs in that combination, although that is the case where the rules of `cson_object_combine` and its flags matter.

Let the fuzz input build two objects, and check combining one into the other with no flags, with `cson_combine_flat`, and with `cson_combine_replace` and `cson_combine_flat` together. Members, their order and the source must come out right. Some existing inputs may now edit the second object, but the documented bytes 5 and 200 must keep their meaning.

The harness builds one `object` and one `array` from the input, each with a plain model beside it. After the loop it compares both with their models and then creates `merged`, a new empty object, for the combination. The comment there says that the object is combined into an empty one. With an empty destination every source pair is simply appended, so a wrong decision about a key on both sides cannot show up.

That decision is the main part of the contract of `cson_object_combine`. Its declaration says that a key of both sides is left alone, but that objects under it are combined in turn. `cson_combine_flat` turns off that nested combining, and `cson_combine_replace` overwrites the destination's member, though only together with `cson_combine_flat`. To exercise these rules I need a destination with its own random pairs and a model that predicts the result.

The simplest source of such a destination is a second object driven by the same input. An odd first byte already means an object edit, and `data[i] / 2 % 4` picks the operation, so the bit worth 8 is free to choose between the objects. If it is set in an odd byte, the edit goes to `other` and `other_pairs`. I could instead split the input into two halves, but then every existing input would change its meaning. With the free bit, only odd bytes that have it set go elsewhere. The documented pair of 5 and 200 still edits the first object, because 5 / 8 is 0, while 13 and 200 do the same detach on the other one.

The expected pairs come from a small function, `combined`. It starts with the destination's pairs and goes through the source in order. A missing key is appended, and a key that is present keeps its place and takes the source's number only when replacing. `cson_object_put_string` is declared to store a member in place of the key's old one, so I expect an overwrite through combining to keep the position as well. The existing `compare` walks the pairs and can judge the result without new comparison code.

Take the input bytes 1, 3, 9, 103, and assume that `edit_object` derives the same key from 3 and 103, which it probably does because it repeats keys every fifty numbers. Today both pairs edit `object`, so the second put overwrites the first, and one pair with 103 goes into the empty target. With two objects, 1 / 8 is 0 and 9 / 8 is 1, so `object` holds 3 and `other` holds 103 under that key. Combining `object` into a copy of `other` must then leave 103 with flags 0 and with `cson_combine_flat`, and must give 3 with both flags.

Each combination needs a fresh copy of the destination. If I reused one target, the second run would meet members that it already shares with the source, and the declaration promises an ArgError where the same object is on both sides, also for objects below. A copy shares nothing with its original, so every round starts clean, and `other` itself stays as its model says.

I leave out `cson_combine_replace` alone, because its declaration says that it applies only together with `cson_combine_flat`. A claim about it alone would rest on an interpretation rather than on the contract. If the members under one key are objects on both sides, I expect the destination's number to survive the combination with flags 0, since the inner key is probably the same for every such member and is then left alone too.

The combined copies share members with the source, so their release must not damage it. After all three rounds I therefore compare the source with its model once more, which covers both accidental writes and wrong reference counts. This has to happen before the existing combination into the empty object, whose comment says that the object is then released. The comment at the top of the harness and the one about the byte layout also have to mention two objects.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Edits an object and an array by random operations, beside plain containers that say what is
-// right.
+// Edits two objects and an array by random operations, beside plain containers that say what is
+// right, and combines the objects.
 #include "check.h"
 
 #include "tests/json/json_testing.h"
@@ -129,24 +129,61 @@
     }
 }
 
+// The pairs that combining must give. A key of both keeps its place, and its number unless
+// `replace` is set. The other pairs of the source follow in their order.
+Pairs combined(Pairs pairs, const Pairs& source, bool replace) {
+    for (const auto& pair : source) {
+        const auto place = std::ranges::find(pairs, pair.first, &Pairs::value_type::first);
+        if (place == pairs.end())
+            pairs.push_back(pair);
+        else if (replace)
+            place->second = pair.second;
+    }
+    return pairs;
+}
+
+void check_combine(const Value& destination, const Pairs& destination_pairs, const Value& source,
+                   const Pairs& source_pairs) {
+    // Replacing is defined only together with flat, so it is not tried alone.
+    const int choices[] = {0, cson_combine_flat, cson_combine_replace | cson_combine_flat};
+    for (const int flags : choices) {
+        // A fresh copy each time, as a combined object shares members with the source.
+        const Value target(cson_value_copy(destination.get()));
+        const int code = cson_object_combine(cson_value_object(target.get()),
+                                             cson_value_object(source.get()), flags);
+        check(code == cson_OK, "combine two objects");
+        const bool replace = (flags & cson_combine_replace) != 0;
+        compare(target, combined(destination_pairs, source_pairs, replace));
+    }
+    // The source must survive the release of the objects that shared its members.
+    compare(source, source_pairs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Value object(cson_value_make_object());
+    Value other(cson_value_make_object());
     Value array(cson_value_make_array());
     Pairs pairs;
+    Pairs other_pairs;
     Entries entries;
-    // Bytes go in pairs. An odd first byte edits the object and an even one the array, with (byte
-    // / 2) % 4 as the operation and the second byte as the number. A last unpaired byte is
-    // ignored. Bytes 5 and 200 detach the key of one 'k'.
+    // Bytes go in pairs. An odd first byte edits an object and an even one the array, with (byte
+    // / 2) % 4 as the operation and the second byte as the number. An odd first byte edits the
+    // other object if byte / 8 is odd too. A last unpaired byte is ignored. Bytes 5 and 200 detach
+    // the key of one 'k' from the first object, 13 and 200 from the other.
     for (std::size_t i = 0; i + 1 < size; i += 2) {
-        if (data[i] % 2 != 0)
+        if (data[i] % 2 != 0 && data[i] / 8 % 2 != 0)
+            edit_object(other, other_pairs, data[i] / 2 % 4, data[i + 1]);
+        else if (data[i] % 2 != 0)
             edit_object(object, pairs, data[i] / 2 % 4, data[i + 1]);
         else
             edit_array(array, entries, data[i] / 2 % 4, data[i + 1]);
     }
     compare(object, pairs);
+    compare(other, other_pairs);
     compare(array, entries);
+    check_combine(other, other_pairs, object, pairs);
     const Value merged(cson_value_make_object());
     cson_object* target = cson_value_object(merged.get());
     // The object is combined into an empty one and then released, so the merged object must hold
